Case mapping and canonical search lose bytes that are not valid UTF-8. When toUpper or toLower gets non-ASCII text containing such a byte, the result holds U+FFFD in its place, so the input's own byte is gone. findCanonical treats every ill-formed sequence as the same character: a marker made of one bad byte is found at a different bad byte, and a genuine U+FFFD is found at either. Please let toUpper and toLower hand ill-formed bytes back unchanged, and let findCanonical match them only against the same bytes. Results for well-formed text must stay the same.

The loss comes from the bridge into ICU. toUpper and toLower finish with toUtf8(toUnicode(text)...), and toUnicode is documented to turn each maximal ill-formed subpart into U+FFFD. Once the text is UTF-16, nothing records which bytes were there, so toUtf8 can only write the three bytes of U+FFFD. ASCII text returns earlier from its own branch, so only text with at least one byte of 0x80 or above is affected.

findCanonical has the same cause with a different effect. Both the marker and each chunk of the text go through toUnicode before NFD, so two different ill-formed sequences both become U+FFFD and then compare equal. The header promises that canonically equivalent sequences are equal, and 0xFE and 0xFF are not equivalent in any sense. A caller who gets a range back for such a marker gets a range over bytes that the marker does not contain.

This matters to callers because they compare and slice with these functions. The DNA model compares toUpper of a card's brand name with a wanted name, and StringSlice calls findCanonical twice to locate a start and an end. With the present lines, two names that differ only in a bad byte map to the same string. I do not claim that such input is common, only that the functions should not invent equality or rewrite data they do not understand.

The fix needs a UTF-16 form for a bad byte that can never be confused with real text. Unpaired surrogates provide it: well-formed UTF-8 never decodes to one. I map each byte of an ill-formed sequence to 0xDC00 plus the byte. Ill-formed bytes are always 0x80 or above, because an ASCII byte is always well-formed by itself, so the code units used run from 0xDC80 to 0xDCFF. A private-use character would be simpler to print, but it can occur in genuine text and would bring the ambiguity back.

These are trail surrogates, so I have to check that one cannot pair up by accident. A pair needs a lead surrogate directly in front, and every lead in the decoded string comes from a supplementary character that already has its own trail. An escape after an emoji therefore follows a trail and stays unpaired. ICU handles an unpaired surrogate as a code point with no case mapping and no decomposition, so neither toUpper, toLower nor NFD changes it.

I considered changing toUnicode itself, but it lives in a shared internal header, and other platform code probably relies on the documented U+FFFD. I also considered mapping the well-formed stretches separately and copying the bad bytes between them. That would serve the case functions, yet findCanonical needs a single normalized string to compare against, so it would need a second mechanism. One pair of conversions covers all three functions.

The decoding helper, toUnicodeKeepingBytes, uses walkCodePoints, which reports a negative code point and the byte range for each ill-formed subpart. It appends the well-formed run before that subpart through toUnicode, then one escape per byte. If no ill-formed part turns up, runStart is still 0 and the helper simply returns toUnicode(text). A bad sequence at the very beginning also moves runStart, because its end is at least 1, so testing for 0 is safe.

The way back, toUtf8KeepingBytes, steps over the UTF-16 text by code point. When U_IS_SURROGATE holds for the code point, it flushes the run before it with toUtf8 and appends the single original byte. I advance by U16_LENGTH, so a supplementary character is skipped whole and its trail is never examined alone. U16_LENGTH comes from unicode/utf16.h, which I include directly rather than relying on another ICU header to bring it in.

Take toUpper on "é" followed by the byte 0xFF, three bytes in all. Under the present lines the bad byte becomes U+FFFD, and the result is "É" followed by EF BF BD, which is five bytes. Under the new lines the bad byte travels as 0xDCFF, the mapping changes only "é", and the result is "É" followed by 0xFF, again three bytes.

Now take findCanonical with the text "a" followed by 0xFF. Today the marker 0xFE gives the range {1, 2}, and so does a marker consisting of a genuine U+FFFD. With the escapes the text ends in 0xDCFF, while these markers are 0xDCFE and 0xFFFD, so both searches return nullopt. The marker 0xFF still gives {1, 2}, and the marker "a" still gives {0, 1}.

A truncated multi-byte sequence deserves a thought. The bytes E2 82 at the end of a text form one ill-formed subpart, which is one U+FFFD today and becomes two code units. The marker E2 82 matches the whole subpart. The marker E2 alone matches today, because it also becomes U+FFFD, but afterwards it covers only the first half of a chunk. The header says that a match covers whole characters, so refusing that half is the consistent answer.

Lowercasing has one context-sensitive rule that I want to keep intact, the final sigma. U+FFFD is neither cased nor case-ignorable, and the same holds for an unpaired surrogate. A capital sigma that follows a letter and precedes a bad byte therefore still becomes the final form, as it does now. The only difference in the output is the bad byte itself.

The cost is modest. Non-ASCII case mapping gains one walk over the input and one over the result. In findCanonical each chunk is decoded by the new helper, so its code points are walked a second time, but a chunk is usually a base character with its marks. I see no reason to add a separate validity check in front, since the decoding helper already falls back to plain toUnicode for well-formed text.

A test should pin toUpper and toLower on non-ASCII text with a bad byte at the start, in the middle and at the end, and with an emoji directly before it, because that is where an accidental pair would show. It should also check that a genuine U+FFFD comes back as itself. For findCanonical it should cover the same bad byte, a different one, U+FFFD against a bad byte in both directions, and the truncated E2 82 sequence. Well-formed inputs such as "straße" to "STRASSE" should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Byte-level helpers such as split, replaceAll and contains search the UTF-8 bytes directly, while
  * non-ASCII case mapping, trimming and canonical search rely on ICU. Text bound for ICU's string
- * functions goes through toUnicode, and mapped text comes back through toUtf8. Trimming and
- * canonical search use walkCodePoints to step through the text while keeping byte offsets. The
- * functions share no state of their own.
+ * functions goes through toUnicodeKeepingBytes, and mapped text comes back through
+ * toUtf8KeepingBytes. Between the two, bytes that are not valid UTF-8 travel as unpaired
+ * surrogates, so they are neither lost nor confused with each other or with a genuine U+FFFD.
+ * Trimming and canonical search use walkCodePoints to step through the text while keeping byte
+ * offsets. The functions share no state of their own.
  */
 #include "platform/foundation/Strings.h"
 
@@ -12,11 +14,16 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 
 namespace plat {
+
+using icutext::toUnicode;
+using icutext::toUtf8;
+using icutext::walkCodePoints;
 
 namespace {
 
@@ -38,11 +45,56 @@
     return seen < 0x80;
 }
 
+// A byte b of an ill-formed sequence is carried through UTF-16 as the code unit kByteEscape + b.
+// Such a byte is always 0x80 or above, so the escapes are the trail surrogates U+DC80 to U+DCFF.
+// Well-formed UTF-8 never decodes to an unpaired surrogate, so an escape cannot be mistaken for
+// text. ICU gives an unpaired surrogate no case mapping and no decomposition.
+constexpr char16_t kByteEscape = 0xDC00;
+
+// The same as toUnicode for well-formed text. In other text, each byte of an ill-formed sequence
+// becomes its escape instead of the whole sequence becoming U+FFFD.
+icu::UnicodeString toUnicodeKeepingBytes(std::string_view text) {
+    icu::UnicodeString out;
+    // The bytes from runStart up to the current code point are well-formed and not yet in out.
+    size_t runStart = 0;
+    walkCodePoints(text, 0, [&](int32_t c, size_t start, size_t end) {
+        if (c >= 0) return true;
+        out.append(toUnicode(text.substr(runStart, start - runStart)));
+        // The escape cannot pair up with the code unit before it: a lead surrogate in out always
+        // has its own trail surrogate already.
+        for (size_t i = start; i < end; ++i)
+            out.append(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(text[i])));
+        runStart = end;
+        return true;
+    });
+    // An ill-formed sequence ends at byte 1 or later, so 0 means that there was none.
+    if (runStart == 0) return toUnicode(text);
+    out.append(toUnicode(text.substr(runStart)));
+    return out;
+}
+
+// The way back from toUnicodeKeepingBytes: each escape becomes the byte it stands for, and the text
+// between escapes is converted by toUtf8.
+std::string toUtf8KeepingBytes(const icu::UnicodeString& text) {
+    std::string out;
+    int32_t runStart = 0;
+    for (int32_t i = 0; i < text.length();) {
+        // A surrogate pair is read as one supplementary code point and skipped whole, so a
+        // surrogate seen here is unpaired and therefore an escape.
+        const UChar32 c = text.char32At(i);
+        const int32_t next = i + U16_LENGTH(c);
+        if (U_IS_SURROGATE(c)) {
+            out += toUtf8(text.tempSubString(runStart, i - runStart));
+            out += static_cast<char>(c - kByteEscape);
+            runStart = next;
+        }
+        i = next;
+    }
+    out += toUtf8(text.tempSubString(runStart));
+    return out;
+}
+
 }  // namespace
-
-using icutext::toUnicode;
-using icutext::toUtf8;
-using icutext::walkCodePoints;
 
 std::string toUpper(std::string_view text) {
     if (isAscii(text)) {
@@ -51,7 +103,7 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return out;
     }
-    return toUtf8(toUnicode(text).toUpper(icu::Locale::getRoot()));
+    return toUtf8KeepingBytes(toUnicodeKeepingBytes(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::string toLower(std::string_view text) {
@@ -61,7 +113,9 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    return toUtf8(toUnicode(text).toLower(icu::Locale::getRoot()));
+    // An escaped byte is neither cased nor case-ignorable, so a capital sigma between a letter and
+    // an ill-formed byte still takes its final form.
+    return toUtf8KeepingBytes(toUnicodeKeepingBytes(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string trim(std::string_view text, TrimSet set) {
@@ -132,7 +186,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return std::nullopt;
-    const icu::UnicodeString wanted = nfd->normalize(toUnicode(marker), status);
+    // Marker and text are decoded alike, so an ill-formed byte in the marker equals the same byte in
+    // the text, and neither another ill-formed byte nor a genuine U+FFFD.
+    const icu::UnicodeString wanted = nfd->normalize(toUnicodeKeepingBytes(marker), status);
     if (U_FAILURE(status) || wanted.isEmpty()) return std::nullopt;
 
     // Cut the text (from `from` on) into chunks that start where NFD has a boundary (a character of
@@ -149,7 +205,10 @@
         // The length is read before the append, so it is the offset at which this chunk's NFD
         // begins.
         chunks.push_back({chunkStart, normalized.length()});
-        normalized.append(nfd->normalize(toUnicode(text.substr(chunkStart, end - chunkStart)), status));
+        // An ill-formed sequence of several bytes gives several code units, but they stay in one
+        // chunk. A marker holding only some of those bytes therefore ends between two edges.
+        const icu::UnicodeString chunk = toUnicodeKeepingBytes(text.substr(chunkStart, end - chunkStart));
+        normalized.append(nfd->normalize(chunk, status));
         chunkStart = end;
     };
     walkCodePoints(text, from, [&](int32_t c, size_t start, size_t) {
